While the left button is held on the field pane, nothing tells the scout which field position is being recorded. The cross-hair and the trail dot show a place on the picture, but not the stored field units, which also turn with the attack direction. Show those units beside the pressed point from the press until the release. During a carry drag, move on to each new path point as it is added. The display must stay inside the pane, disappear if the pane is resized, leave `picture()` unchanged and not alter what is recorded.

The field pane is where a scout enters positions, and today it works in one direction only. A left press switches to `openCrossHair()`, turns the event into client pixels and passes them to `fieldPress` together with the client size. A move goes to `fieldMove`, and a release goes to `fieldRelease`. None of these handlers gives back the position in the units that the session stores.

That matters because the stored units differ from what the eye reads on the picture. `windowToField` converts window pixels to field units, and it turns the point by 180 degrees while the attack direction is 1. A scout who wants a particular position therefore has to record the event first and then check it afterwards. Showing the units while the button is down lets the scout see the value at the moment it is chosen.

Take a pane of 302 by 202 pixels, whose client area is 300 by 200. A press at widget point (151, 101) becomes client point (150, 100). The present handler changes the cursor, calls `fieldPress` with 150, 100, 300 and 200, and shows no number. With the new handler, the same four numbers also go to `windowToField` with the session's sport and attack direction. The field is 330 units wide, so the X shown is probably 165, and the box reads "X" and "Y" followed by the two values.

The first decision is where the box lives. Drawing it onto `picture_` is tempting, because a drag already draws its marks there. However, `picture()` hands that image to other code, and the tests compare pixels in it, so a temporary box must stay out of it. Restoring the pixels under a moving box would also mean rebuilding the picture at every step. A child widget avoids both problems, because Qt composites it over the pane and repaints whatever it uncovers.

The child can also hold its own state without any new member in `FieldPane`. The constructor creates it with the pane as parent, so Qt destroys it with the pane, and the handlers find it by object name among the direct children. The lookup is a little less direct than a member pointer, but it runs only on presses, new path points, resizes and releases. The widget is hidden explicitly when it is made, so showing the pane does not show it too. It is also transparent to the mouse, so it can never take an event meant for the field.

For the look I use `Canvas` and `labelFont()`, which is the font of the field captions. The text is measured on a one-pixel scratch image, and the box is then drawn as a white rectangle with a black frame. This keeps the box consistent with the picture beneath it and independent of the desktop's widget style. The text is only the letters X and Y with numbers, so it needs no translation.

The second decision is which point the box describes during a move. Following the pointer on every move event would be easy, but it would be misleading. `fieldMove` returns true only when the move added a path point, and path points lie at least `kMinCarryStep`, that is 12, window pixels apart. A small tremor after the press would then show a position that is not in the path. I therefore update the box only when `fieldMove` returns true, so it keeps the value of the press or of the newest path point. A move with a modifier held still returns early and leaves the box as it is.

The box must not hide what the scout is looking at. It stands 14 pixels from the point, which clears the cross-hair, whose arms reach 10 pixels. During a drag it goes on the side the path is heading for, judged from the previous path point, so it keeps off the segment just drawn wherever there is room. For a plain press the two points are the same, and the box goes to the right and above.

Suppose the box is 60 by 17 pixels; the real size depends on the text. For the press at widget (151, 101) its corner is at x 165 and y 70. If the drag then adds client point (130, 112), which is widget (131, 113), the path runs left and down. The box moves to x 57 and y 127, on the far side of the new point from the segment.

The edges need care. If the preferred side has no room and the other side has, the box changes sides, separately for each axis. With the same box size, a press at client (290, 5) is widget (291, 6), so neither the right side nor the space above fits, and the corner lands at (217, 20). A final clamp keeps the box off the one-pixel border even when a drag leaves the pane. The units stay sensible in that case too, because `windowToField` counts outside points as on the nearest edge. A pane smaller than the box simply clips it.

The order of calls matters at the press and at the release. At the press I show the box before running `fieldPress`. If that operation ever ran a nested event loop, a release handled inside it would still hide the box, whereas showing it afterwards would leave it stranded. At the release I hide it before `fieldRelease`, because that operation has access to the prompter and may ask a question. An old position should not remain behind a dialog.

A resize while the button is held makes both the place and the value out of date, because the conversion depends on the client size. `resizeEvent` therefore hides the box, and the next path point brings it back with values for the new size. The comment there says that the method only marks the picture stale, so it has to change as well. An empty client area has no position to give, and the helper returns before calling `windowToField` in that case.

The immediate drawing of the drag keeps its priority. In `mouseMoveEvent`, `drawDragAtOnce()` still runs first, and the box follows through an ordinary scheduled update. The arguments passed to `fieldPress`, `fieldMove` and `fieldRelease` stay as they are, so nothing about the recorded events depends on the display.

A test should press on the pane, find the child by its object name and check that it is visible, lies within the pane's rectangle and does not contain the pressed point. It should then move by less than 12 pixels and see the box stay put, move further and see it follow, and release and see it hidden. A press near the top right corner pins the change of sides, and a resize during a press pins the hiding. Comparing the box's image for both attack directions at an off-centre point would confirm that the turned units are the ones displayed.

@@ -4,7 +4,9 @@
  * in two layers: base_ holds the field and insert badge and is rebuilt only when size, sport,
  * attack indication or insert mode change. picture_ is a copy with the marks drawn on, rebuilt at
  * the next paint after stale_ is set by desk signals or a resize. During a drag, the new marks go
- * straight onto picture_ and only the newest segment is repainted at once.
+ * straight onto picture_ and only the newest segment is repainted at once. While the left button
+ * is down, a small box beside the point gives the position in stored field units. The box is a
+ * child widget, so it never becomes part of picture_.
  */
 #include "input/field_pane_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <string>
 
 #include "app/desk.h"
 #include "input/field_pane.h"
@@ -70,6 +73,95 @@
 // 0).
 QPoint clientPoint(const QMouseEvent* event) { return event->position().toPoint() - QPoint(1, 1); }
 
+// Pixels between the point and the readout's box: enough to clear the cross-hair, whose arms
+// reach 10 pixels from the hot spot.
+constexpr int kReadoutGap = 14;
+
+// The readout's picture: the position in stored field units, black on white in a black frame,
+// in the font of the field's captions.
+QImage readoutPicture(const FieldPoint& position) {
+    constexpr int kPadding = 3;  // on each side, the frame included
+    const std::string text = "X " + std::to_string(position.x) + "  Y " + std::to_string(position.y);
+    int width = 0, height = 0;
+    {
+        // A canvas needs an image, even when it only measures text.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        Canvas measure(scratch);
+        measure.setFont(labelFont());
+        width = measure.textWidth(text) + 2 * kPadding;
+        height = measure.textHeight() + 2 * kPadding;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    Canvas canvas(image);
+    canvas.setPen(Pen{rgb(0, 0, 0), 1, false});
+    canvas.setBrush(Brush{rgb(255, 255, 255), false});
+    canvas.rectangle(0, 0, width, height);
+    canvas.setFont(labelFont());
+    canvas.setTextColour(rgb(0, 0, 0));
+    canvas.setTransparentText(true);
+    canvas.text(kPadding, kPadding, text);
+    return image;
+}
+
+// Where a box of `length` pixels starts on one axis, beside the point `at`: after it or before
+// it as preferred, on the other side when only that one has room. The box stays within 1..end,
+// `end` excluded, which keeps it off the pane's border.
+int beside(int at, int length, int end, bool preferAfter) {
+    const int before = at - kReadoutGap - length, after = at + kReadoutGap;
+    const bool fitsBefore = before >= 1, fitsAfter = after + length <= end;
+    const bool useAfter = preferAfter ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+    return std::clamp(useAfter ? after : before, 1, std::max(end - length, 1));
+}
+
+QString readoutName() { return QStringLiteral("positionReadout"); }
+
+// The box over the pane that gives the position last pressed or dragged to. It takes no mouse
+// events: they all belong to the pane under it.
+class PositionReadout : public QWidget {
+public:
+    explicit PositionReadout(QWidget* pane) : QWidget(pane) {
+        setObjectName(readoutName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // explicitly, or it would appear together with the pane
+    }
+
+    // Both points are in the pane's widget pixels. The box goes on the side that leads away
+    // from `from`, so that it keeps off the segment just drawn; for a press the two are equal.
+    void showAt(const QPoint& point, const QPoint& from, const FieldPoint& position) {
+        picture_ = readoutPicture(position);
+        const QSize pane = parentWidget()->size();
+        const int x = beside(point.x(), picture_.width(), pane.width() - 1, point.x() >= from.x());
+        const int y = beside(point.y(), picture_.height(), pane.height() - 1, point.y() > from.y());
+        setGeometry(QRect(QPoint(x, y), picture_.size()));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(0, 0, picture_);
+    }
+
+private:
+    QImage picture_;
+};
+
+// The readout that the pane's constructor made.
+PositionReadout& readoutOf(const FieldPane& pane) {
+    return *static_cast<PositionReadout*>(pane.findChild<QWidget*>(readoutName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the stored position of `point` beside it; both points are in client pixels.
+void showPosition(const FieldPane& pane, const Session& s, const QPoint& point, const QPoint& from) {
+    const QSize c = pane.clientSize();
+    if (c.isEmpty()) return;  // no field, no position
+    const FieldPoint position =
+        windowToField(point.x(), point.y(), c.width(), c.height(), s.sport, s.attackDirection);
+    readoutOf(pane).showAt(point + QPoint(1, 1), from + QPoint(1, 1), position);
+}
+
 }  // namespace
 
 FieldPane::FieldPane(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
@@ -82,6 +174,7 @@
     for (auto signal : {&Desk::fieldRepaint, &Desk::sportChanged, &Desk::recordingChanged, &Desk::eventsReset})
         connect(&desk_, signal, this, &FieldPane::invalidatePicture);
     connect(&desk_, &Desk::selectionChanged, this, &FieldPane::invalidatePicture);
+    new PositionReadout(this);  // owned by the pane as its child, hidden until a press
 }
 
 QSize FieldPane::clientSize() const { return {std::max(width() - 2, 0), std::max(height() - 2, 0)}; }
@@ -138,9 +231,11 @@
 }
 
 void FieldPane::resizeEvent(QResizeEvent* event) {
-    // This only marks the picture stale; the paint that follows the resize rebuilds it at the new
+    // The picture is only marked stale; the paint that follows the resize rebuilds it at the new
     // size.
     stale_ = true;
+    // The position shown was worked out for the old size. The next path point shows it again.
+    readoutOf(*this).hide();
     QWidget::resizeEvent(event);
 }
 
@@ -175,6 +270,8 @@
     setCursor(openCrossHair());
     const QPoint p = clientPoint(event);
     const QSize c = clientSize();
+    // Shown before the core runs, so that a release handled meanwhile still finds it to hide.
+    showPosition(*this, desk_.session(), p, p);
     // The press goes to the core in client pixels, together with the client size.
     desk_.document().run(fieldPress, desk_.field(), p.x(), p.y(), c.width(), c.height());
 }
@@ -183,15 +280,22 @@
     // Only a plain left drag draws a carry.
     if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
     const QPoint p = clientPoint(event);
-    // Only a true result from fieldMove leads to the immediate drag drawing; otherwise nothing is
-    // drawn here.
-    if (desk_.document().run(fieldMove, desk_.field(), p.x(), p.y())) drawDragAtOnce();
+    // Only a true result from fieldMove, a new path point, leads to the immediate drag drawing and
+    // moves the readout; otherwise both stay as they are.
+    if (!desk_.document().run(fieldMove, desk_.field(), p.x(), p.y())) return;
+    drawDragAtOnce();
+    const CarryPath& path = desk_.field().dragPath;
+    const std::size_t n = path.size();
+    const QPoint from = n < 2 ? p : QPoint(path[n - 2].x, path[n - 2].y);
+    showPosition(*this, desk_.session(), p, from);
 }
 
 void FieldPane::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setCursor(closedCrossHair());
     const QSize c = clientSize();
+    // Hidden before the core runs: no old position stays behind a question it may ask.
+    readoutOf(*this).hide();
     // The release passes the client size but no point.
     desk_.document().run(fieldRelease, desk_.field(), c.width(), c.height());
 }
